The texture test of kyGlGeo drawing proves that a texture exists and is 4 texels wide, but never looks at what it contains. The step that claims to send new pixels does not change any pixel first, so an update that sends nothing passes. Please make the tests establish that the image's colours really arrive in OpenGL: after the first draw, after changed pixels are sent again in place, and in a second context. Also cover pixels changed before any context exists, and a drawable that moves between two live contexts, where stale colours could otherwise go unnoticed.

The texture test follows one drawable from a texture made without a context, through a first context, into a second one. In the first context it binds the name, asks for GL_TEXTURE_WIDTH and expects 4. In the second it only asks glIsTexture. Both questions are about the texture object, and neither is about its texels. A texture that is allocated at the right size but filled with garbage answers both correctly.

The weakest spot is the step commented as sending new pixels again in place. It calls updateImage() straight after the width check, and the pixels are exactly those that were uploaded before. It then expects that uploadPending() is false and that glGetError reports nothing. If updateImage() cleared the pending state and sent no data at all, both expectations would still hold.

Take the image of the test, a 4 x 4 ARGB32 image filled with QColor(10, 200, 30). With the present lines, an updateImage() that sends nothing leaves those values in GL, and the test passes because it compares no colour. I want the test to repaint the kept pixels to (240, 20, 160) first and to read the texture back afterwards. With the same faulty updateImage(), the first byte read would be 10 where 240 is expected, and the test would fail at byte 0.

The readback has to come from GL itself, because comparing the kept pixels would only confirm what the test has just written. glGetTexImage is part of GL 1.1, so the function table in GlContext already offers it. I considered rendering the triangle and reading the framebuffer, but that result also depends on lighting, the texture environment, the projection and whether the offscreen surface has a usable framebuffer. A failure there would say little about the upload, whereas reading level 0 of the texture answers exactly the question that is open.

The readback helper must be safe before it is informative. glGetTexImage writes as many texels as the level has, so a texture larger than expected would overrun the buffer. I therefore fetch width and height first and stop if they differ from those that the kyGlTexture records. It also stops when the name is not a texture in the current context. For the 4 x 4 image the buffer is then 64 bytes in RGBA order. Four-byte texels also keep the default pack alignment out of the picture.

I allow each component to differ by up to 4. GL may store a texture with fewer bits per component than the image has, and these tests are not about storage precision. The allowance costs no strength, because the colours that follow one another in a test differ by far more than 4 in every component except alpha, which is opaque throughout. A stale upload therefore cannot pass as a fresh one.

Repainting writes directly into the public pixels array. The header says that a 32-bit ARGB image is kept as GL_RGBA in the byte order red, green, blue, alpha, so four bytes per pixel in that order is the documented layout. Calling makeTextureFromImage again would be the wrong tool, since it goes through the maker's own upload path and leaves updateImage() as untested as it is now. The test needs the same texture with other contents.

For the in-place update I also want to pin the name. The header describes updateImage() as sending the whole image again with glTexSubImage2D when the texture lives in the current context, so glName must be the same before and after. Comparing it makes the words "in place" in the comment something the test verifies. The existing checks on the pending state and on glGetError stay where they are.

The second context in that test is useful as it stands, but it should also show the right contents. By then the kept pixels hold (240, 20, 160), so the draw in the second context must deliver that colour. This confirms that the upload takes its data from the kept pixels as they are now, and not from anything remembered from the time the texture was made.

Two situations remain that the sequential test does not reach. The first is a change made before GL has ever received the texture. The header promises that updateImage() defers to the next bind when the texture does not live in the current context. With no context current, uploadPending() should therefore be true, and the first draw should deliver the repainted colour instead of the one the image was filled with.

The second situation is two contexts alive at the same time, which is where stale colours are most likely to hide. Each context numbers its own textures, so the same name can exist in both and refer to different contents. If the drawable is drawn in the first context, repainted and drawn in the second, and then drawn in the first again, the first context may still hold an older texture with the old colour. glIsTexture would say yes to that leftover, and only the texels reveal the mistake.

In numbers, the first context receives (30, 60, 220), and the change to (240, 20, 160) is made while the second is current. Since the texture lives in the first, the change has to wait for the draw, so uploadPending() is true before the draw and false after it. Back in the first context, one more draw must yield (240, 20, 160) there too. Reading 30 as the first byte would mean that the old texture had been taken for the current one.

Switching back needs GlContext to be made current again without being created anew. make() creates the context and fetches the function table, so calling it twice is not the way; a small member that only calls makeCurrent with the same surface is enough. Each readback uses the function table of the context that is current at that point, as the table belongs to its context. The drawable is declared before both contexts and so outlives them, an order the present test already relies on.

Both texture tests need the same textured triangle, so I move its construction into a helper beside buildTriangle. It returns false when the allocation or the texture maker fails, so a single ASSERT_TRUE covers what two assertions cover today. The assertion that no context is current has to stay ahead of it, because a current context would let the maker upload immediately. A platform without OpenGL still skips; once a first context works, a second one is required, as the present test already demands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,8 @@
         f = context.versionFunctions<QOpenGLFunctions_1_1>();
         return f && f->initializeOpenGLFunctions();
     }
+    // Switches back to this context after another one was current; only after make().
+    bool makeCurrent() { return context.makeCurrent(&surface); }
     ~GlContext() { context.doneCurrent(); }
 };
 
@@ -64,6 +67,55 @@
     }
 }
 
+// A triangle with a 4 x 4 texture of one colour; false when an allocation fails.
+bool buildTexturedTriangle(kyGlGeo& g, const QColor& color)
+{
+    kyGlGeoCounts counts;
+    counts.vertices = 3;
+    counts.triangles = 1;
+    counts.textureCoords = true;
+    if (!g.allocate(counts))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        g.triangleIndices[i] = i;
+    g.positions[1] = kyV3d(1, 0, 0);
+    g.positions[2] = kyV3d(0, 1, 0);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return makeTextureFromImage(g.texture, image);
+}
+
+// Overwrites the kept pixels of a GL_RGBA texture; GL learns of it only through updateImage().
+void repaint(kyGlTexture& texture, const QColor& color)
+{
+    const int rgba[4] = {color.red(), color.green(), color.blue(), color.alpha()};
+    for (int i = 0; i < 4 * texture.width * texture.height; ++i)
+        texture.pixels[i] = static_cast<unsigned char>(rgba[i % 4]);
+}
+
+// Reads the texture back from the current context, whose functions f has to be, and expects the
+// colour in every texel.
+void expectTexels(QOpenGLFunctions_1_1* f, const kyGlTexture& texture, const QColor& color,
+                  const char* when)
+{
+    ASSERT_TRUE(f->glIsTexture(texture.glName)) << when;
+    f->glBindTexture(GL_TEXTURE_2D, texture.glName);
+    GLint width = 0;
+    GLint height = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes as many texels as the level has, so the size has to be right first.
+    ASSERT_EQ(width, texture.width) << when;
+    ASSERT_EQ(height, texture.height) << when;
+    std::vector<unsigned char> texels(size_t(4) * width * height);
+    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR)) << when;
+    const int rgba[4] = {color.red(), color.green(), color.blue(), color.alpha()};
+    // GL may store fewer bits per component than the image has, hence the tolerance.
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_NEAR(texels[i], rgba[i % 4], 4) << when << ", byte " << i;
+}
+
 } // namespace
 
 TEST(GlGeoDrawGl, TrianglesThenLinesLeaveLightingOff)
@@ -107,20 +159,11 @@
 TEST(GlGeoDrawGl, TextureMadeWithoutAContextIsUploadedByTheFirstDraw)
 {
     kyGlGeo g(kyGlGeo::TRIANGLES);
-    kyGlGeoCounts counts;
-    counts.vertices = 3;
-    counts.triangles = 1;
-    counts.textureCoords = true;
-    ASSERT_TRUE(g.allocate(counts));
-    for (int i = 0; i < 3; ++i)
-        g.triangleIndices[i] = i;
-    g.positions[1] = kyV3d(1, 0, 0);
-    g.positions[2] = kyV3d(0, 1, 0);
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(QColor(10, 200, 30));
+    const QColor original(10, 200, 30);
+    const QColor changed(240, 20, 160);
     // With a context current the upload need not wait, and the pending state would go untested.
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
-    ASSERT_TRUE(makeTextureFromImage(g.texture, image));
+    ASSERT_TRUE(buildTexturedTriangle(g, original));
     EXPECT_TRUE(g.texture.uploadPending());
     g.draw(); // no context: nothing, no crash
 
@@ -137,10 +180,15 @@
         gl.f->glBindTexture(GL_TEXTURE_2D, g.texture.glName);
         gl.f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 4);
-        // New pixels are sent again in place.
+        expectTexels(gl.f, g.texture, original, "after the first draw");
+        // New pixels are sent again in place: other texels under the same name.
+        const uint32_t nameBefore = g.texture.glName;
+        repaint(g.texture, changed);
         g.texture.updateImage();
         EXPECT_FALSE(g.texture.uploadPending());
         EXPECT_EQ(gl.f->glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(g.texture.glName, nameBefore);
+        expectTexels(gl.f, g.texture, changed, "after the update in place");
     }
     // A second, unrelated context gets its own upload at its first draw.
     GlContext other;
@@ -149,4 +197,41 @@
     // Texture names count per context, and these two share nothing, so a name left over from the
     // first would not be known here.
     EXPECT_TRUE(other.f->glIsTexture(g.texture.glName));
-}
+    expectTexels(other.f, g.texture, changed, "in the second context");
+}
+
+TEST(GlGeoDrawGl, ChangedPixelsFollowTheDrawableBetweenLiveContexts)
+{
+    kyGlGeo g(kyGlGeo::TRIANGLES);
+    const QColor early(30, 60, 220);
+    const QColor late(240, 20, 160);
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    ASSERT_TRUE(buildTexturedTriangle(g, QColor(10, 200, 30)));
+    // Changed before GL has seen the texture: the first draw sends the new colour.
+    repaint(g.texture, early);
+    g.texture.updateImage();
+    EXPECT_TRUE(g.texture.uploadPending());
+
+    GlContext first;
+    if (!first.make())
+        GTEST_SKIP() << "no OpenGL context on this platform";
+    GlContext second;
+    ASSERT_TRUE(second.make());
+    ASSERT_TRUE(first.makeCurrent());
+    g.draw();
+    expectTexels(first.f, g.texture, early, "first context");
+
+    // The texture lives in the first context, so here the change waits for the draw.
+    ASSERT_TRUE(second.makeCurrent());
+    repaint(g.texture, late);
+    g.texture.updateImage();
+    EXPECT_TRUE(g.texture.uploadPending());
+    g.draw();
+    EXPECT_FALSE(g.texture.uploadPending());
+    expectTexels(second.f, g.texture, late, "second context");
+
+    // The first context may still hold the old texels, possibly under the same name.
+    ASSERT_TRUE(first.makeCurrent());
+    g.draw();
+    expectTexels(first.f, g.texture, late, "back in the first context");
+}
